The settings file is meant to be UTF-8 text, but reading it pays no attention to encoding. If an editor puts a UTF-8 byte order mark in front, a correct file is refused over its first line. If the file carries a UTF-16 mark, the refusal does not say which encoding is wrong. A `database` value in an older 8-bit encoding is taken without complaint. A leading UTF-8 mark should be accepted. A leading UTF-16 mark, or a `database` value that is not valid UTF-8, should be refused with advice to save as UTF-8. Comments should stay unchecked.

The documented format of the settings file is UTF-8 text, with one `key = value` per line. The reading code never acts on the first half of that promise. After the size check it looks for a NUL byte, then points `rest` at the whole of `contents` and starts splitting lines. Nothing between those steps asks how the bytes are encoded, so an encoding problem shows up either as a complaint about something else or not at all.

The most harmless case gives the worst result. Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text. Since `rest` starts at the first byte of `contents`, those three bytes become part of line 1. They are not blanks, so they stay attached to whatever follows them, and the key on that line is no longer `database`.

Take a file whose only line is `database = DSN=desk`, with the mark in front. Today the first key is the mark followed by `database`. The format refuses unknown keys, so the user is told that line 1 holds an unknown setting, while the editor shows a line that looks perfectly right. With the mark removed from `rest` before the loop, the same file gives `DSN=desk` as its value.

The mark has to go before the loop rather than inside it, because it belongs to the file and not to a line. Removing it from the view `rest` leaves `contents` untouched and needs no copy. The loop still starts with `number` at 1 and the mark holds no newline, so every line keeps its number in a refusal. I remove exactly one mark, and only at the very start. U+FEFF anywhere else stays ordinary text.

The UTF-16 case is already refused, but with an unhelpful reason. ASCII letters in UTF-16 have a zero byte each, so such a file normally meets the NUL check and is described as no text file. To the person who has just typed it in an editor, that is plainly untrue. When the file begins with FF FE or FE FF, the encoding is evident, and the refusal can name it and say what to do.

That check therefore has to come before the search for NUL, otherwise the general message wins. A UTF-16 file without a mark still ends at the NUL check, which suits me, because guessing an encoding from the pattern of zero bytes is unreliable. The size check stays first, so an oversized file is still refused for its size, whatever it starts with.

I considered converting UTF-16 to UTF-8 and accepting it. That needs surrogate handling and byte order handling, and it would widen a format that is documented as UTF-8 and read strictly. A refusal with clear advice costs the user one save in the editor. Accepting the UTF-8 mark is different, since the text after it already is in the documented format.

The third case is the silent one. In an older 8-bit encoding, a connection string such as `DSN=Büro` holds the single byte FC for the ü. Today the value only has to be non-empty before `read.database` takes it, so the wrong byte is passed on. The failure then probably appears later, when the database is opened, as a data source that cannot be found, and nothing there points back to the file's encoding.

With the check in place, that value is examined before it is stored. The bytes `DSN=B` are five ASCII characters, and FC can never start a UTF-8 sequence, so the first wrong byte sits at offset 5. The refusal names the line and says byte 6 of the value, counting from one. If the same text is saved as UTF-8, the ü is C3 BC, which is a valid two-byte sequence, and the value is taken as it is now.

I give the position and not the offending text, because a connection string should not be repeated in a message. The position is enough to find the character, since everything before it is valid. It counts bytes rather than characters, and the message says so, which keeps it correct when valid multi-byte characters come earlier in the value.

The validity test should follow the real definition of UTF-8 and not merely look for high bits. The lead byte fixes the length, and the second byte has a narrower range after E0, ED, F0 and F4. That rejects overlong forms, surrogates and code points above U+10FFFF. C0 and C1 are rejected as lead bytes for the same reason. A sequence cut off by the end of the value has to fail before any byte past the end is read, so the length is compared with the remaining size first. The standard library offers no plain check for this, so a small helper beside the other text helpers is the simplest way.

I check only the value, not the whole file. Comments have no effect on the program, and a desk that starts today with an old 8-bit character in a comment should keep starting. A key with foreign bytes cannot match `database`, so it needs no check of its own. The price is that a stray encoding in a comment goes unmentioned, which I think is right for text that nobody but the reader uses. The check also has a limit: a few 8-bit byte pairs happen to form valid UTF-8, and no validator can tell those apart.

Both main programs call `readDeskSettings` with a path, a settings object and a refusal string, and none of that changes. The header promises false for anything the format does not allow, and text that is not UTF-8 falls under that promise. The comment at the top of the source should mention the encoding, because it describes how the reading works and now has one more rule to state.

Tests should pin down that a marked file gives the same value as an unmarked one, that a file holding only the mark is read as no setting, and that an error on line 2 of a marked file is still reported as line 2. They should cover both UTF-16 marks and check that the refusal mentions UTF-8. For values, I want the FC example with its byte position, a truncated sequence at the end, an overlong form and a surrogate, next to valid two-, three- and four-byte characters. One more case should keep an 8-bit comment accepted.

@@ -4,6 +4,10 @@
  * the reading with a refusal, and the connection string goes to the caller only after the last
  * check. That check comes after all the lines: a string that carries a password makes the file's
  * own permission bits matter.
+ *
+ * The text is UTF-8. A byte order mark in front of it is passed over, a file that starts with a
+ * UTF-16 mark is refused as such, and the value of a setting must be well-formed UTF-8. Comments
+ * are not checked, since nothing is taken from them.
  */
 #include "store/desk_settings.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kLargestSettingsFile = 64 * 1024;
+
+// The byte order marks that editors put in front of a text: U+FEFF in the encoding of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string_view trimmed(std::string_view text) {
   // Lines are split at the newline alone, so the carriage return counts as blank to let files with
@@ -32,6 +41,57 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool startsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The length in bytes of the UTF-8 sequence that `text`, which is not empty, starts with; 0 when it
+// starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it: E0 and F0 to keep out forms longer
+  // than needed, ED to keep out the surrogates, F4 to keep out what lies above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    // A continuation byte without a lead, C0 or C1 (always too long a form), or F5 and above.
+    return 0;
+  }
+
+  // A sequence cut off by the end of the text is none, and its missing bytes must not be read.
+  if (text.size() < length) return 0;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte at which `text` stops being UTF-8; npos when all of it is.
+std::size_t firstByteNotUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 // "lending-desk.ini line 3: <text>"
@@ -100,12 +160,21 @@
     refusal = path + ": larger than 64 KiB, which no settings file is";
     return false;
   }
+  // Looked at before the NUL bytes: UTF-16 text is full of them, and its mark tells the better
+  // reason.
+  if (startsWithUtf16Mark(contents)) {
+    refusal = path + ": starts with a UTF-16 byte order mark; save the file as UTF-8";
+    return false;
+  }
   if (contents.find('\0') != std::string::npos) {
     refusal = path + ": holds a NUL byte, so it is no text file";
     return false;
   }
 
   std::string_view rest = contents;
+  // The mark belongs to the file, not to its first line, where it would become part of the key. It
+  // holds no newline, so the lines keep their numbers.
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
   for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
     const std::string_view line = trimmed(rest.substr(0, lineEnd));
@@ -137,6 +206,15 @@
       refusal = lineRefusal(path, number, "`database` needs an ODBC connection string");
       return false;
     }
+    // The refusal gives the place of the wrong byte, counted from one, and not the text around it:
+    // a connection string is not repeated in a message.
+    const std::size_t wrongAt = firstByteNotUtf8(value);
+    if (wrongAt != std::string_view::npos) {
+      refusal = lineRefusal(path, number,
+                            "`database` is not UTF-8 text at byte " + std::to_string(wrongAt + 1) +
+                                " of its value; save the file as UTF-8");
+      return false;
+    }
     read.database = std::string(value);
   }
 
